VORNHandle writes out the same per-item rules several times. The test that passes over a basic event without distribution, or a parameter without definition, is repeated in the draws and the resets. The rule that copies an event's probability to the set's manager stands in both probability loads. If one copy changes and another does not, curves and importance factors can silently work from different probabilities. State each of these rules once, and have the draws, the resets, both loads and the parameter collection follow it. Computed values and the order of draws must stay the same.

The quantification code of VORNHandle is mostly short loops over two vectors, parameterArray_ and basicEventArray_. The loops look harmless one at a time, but they carry rules that have to agree with each other. I count three such rules: what happens to a parameter without definition, what happens to an event without distribution, and when a probability also goes into the manager of the cutset set.

The third rule matters most. ComputeProbabilitiesOfBasicEvents and ComputeProbabilitiesAndUnconditionalFailureIntensitiesOfBasicEvents both fetch the manager when GetMCSSet() is not null, and both write to it only when the event's MCS index is not 0. The importance analysis calls the first function and the curve analysis calls the second. If someone changes the index condition in one of them only, the two analyses read different manager entries for the same model at the same date, and no error is raised.

The skip rules have the same weakness on a smaller scale. DrawRandomDeviatesOfParameters and ResetRandomDeviatesOfParameters each test GetDefinition() against null and then call it a second time to use the result. The two functions for basic events each fetch the distribution and test it. A draw and its reset must cover exactly the same expressions, because a deviate that is drawn but not reset would leak into a later computation. Today that agreement rests on two loops having been typed alike.

UpdateBasicEventsAndParameters contains a further variant. It walks the cells of basicEvents_ to put every distribution into a DRUVArray, and it passes a null distribution to InsertItem as it comes. This works because DRUVArray counts only its non-empty slots and InsertItem writes at the count, so the next distribution takes the slot that the null left empty. It is still a different way of saying "the distribution of each event that has one", and it relies on a detail of the container.

I want one function per rule, in the anonymous namespace at the top of the file. VisitDefinitions takes the parameters and calls a function on each definition that exists. VisitDistributions does the same for the events and their distributions. LoadProbabilities calls a function that stores an event's figures on the event, and then copies the event's probability to the manager under the existing conditions.

Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free templates that receive the vector and a callable keep the matter local. Each callable is inlined easily and needs no std::function, which suits loops that run once per sampling try. They also add no allocation to a try.

I considered merging VisitDefinitions and VisitDistributions into one template with a second callable that extracts the expression. That saves a few lines, but every call would then have to pass the extraction, and so the choice between GetDefinition and GetProbabilityDistribution would be repeated at each use. Two small functions read better. For the definition I use auto*, and the lambdas that receive it do the same, so the static type stays whatever GetDefinition returns for a VORNStochasticVariable.

In LoadProbabilities the value sent to the manager is event->GetProbability(), read after the callable has run. The failure-intensity function already works that way. The plain probability function passes its local p instead, but it has just given p to SetProbability, which stores it unchanged, so GetProbability returns the same double. The callable therefore needs no return value, and the intensity stays a matter between the event and its own computation.

An example confirms the load. Take a minimal-cutset handle and an event at MCS index 3 whose distribution evaluates to 0.01. The present loop sets the event to 0.01 and entry 3 of the manager to 0.01. With LoadProbabilities the lambda sets the event to 0.01, the index 3 is not 0, and entry 3 receives 0.01. For an event at index 0 without distribution, both forms give the event 1.0 and leave the manager alone.

The order of work must not move, above all for the draws. The randomizer hands out a stream, so visiting the same expressions in another order would give every expression another deviate. Suppose the parameters are a, b and c, where b has no definition, and the events are x and y, where x has no distribution. Today the draws go to the definition of a, the definition of c and the distribution of y. The new functions go through the same vectors from front to back and skip the same two items, so the sequence is again a, c, y. DrawRandomDeviatesOfBasicEvents still calls the parameter draw first.

In UpdateBasicEventsAndParameters the order of the steps does change. VisitDistributions reads basicEventArray_, so that vector has to be filled before the distributions are gathered, whereas today both vectors are filled at the end. This is safe, because basicEvents_ is complete once CollectDescendants on the top event returns, and gathering the parameters fills only parameters_. The parameter vector still has to wait for that second collection. As a benefit, basicEvents_ is walked cell by cell once instead of twice.

The array of distributions keeps its size of the number of basic events plus one, so it is at least 1 even when there is no basic event. It no longer receives nulls, but it ends with the same distributions in the same slots as before. The walk that collects the parameters therefore starts from the same expressions in the same order, and parameters_ comes out in the same order too.

ComputeValuesOfParameters keeps its plain loop. It calls ComputeValue on every parameter, with or without definition, so routing it through VisitDefinitions would change which parameters are valued. The new code names std::vector directly in its signatures, so I include <vector> here instead of relying on another header for it.

A useful test pins the agreement between the two loads. On a minimal-cutset handle with one event that has a distribution, one without and one at index 0, it runs each load at the same t and compares both the events' probabilities and the manager's entries. A second test draws with two randomizers in the same state, once through the handle and once by hand over the expressions in list order, and compares the resulting probabilities. It should include a parameter without definition, so that the skip is exercised. Neither test needs a new expected value, since the results are the ones the present code gives.

@@ -13,6 +13,7 @@
 #include <cassert>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 #include "engine/mcs/VORNMCSBasicEvent.h"
 #include "engine/mcs/VORNMCSManager.h"
@@ -36,6 +37,38 @@
 
 namespace {
 const char* const kClassName = "VORNHandle";
+
+// Calls visit on the definition of each parameter, in order; a parameter without one is skipped.
+template <class Visit>
+void VisitDefinitions(const std::vector<VORNStochasticVariable*>& parameters, Visit visit) {
+  for (VORNStochasticVariable* parameter : parameters) {
+    auto* definition = parameter->GetDefinition();
+    if (definition != nullptr) visit(definition);
+  }
+}
+
+// Calls visit on the distribution of each event, in order; an event without one is skipped.
+template <class Visit>
+void VisitDistributions(const std::vector<VORNEvent*>& events, Visit visit) {
+  for (VORNEvent* event : events) {
+    VORNStochasticExpression* distribution = event->GetProbabilityDistribution();
+    if (distribution != nullptr) visit(distribution);
+  }
+}
+
+// Has load store the probability of each event on it, in order, and mirrors that probability into
+// the manager of the set, if there is one. An event at MCS index 3 with p = 0.01 also sets index 3
+// of the manager to 0.01; index 0 means no entry there and only the event keeps p.
+template <class Load>
+void LoadProbabilities(const std::vector<VORNEvent*>& events, VORNMCSSet* set, Load load) {
+  VORNMCSManager* manager = set != nullptr ? set->GetManager() : nullptr;
+  for (VORNEvent* event : events) {
+    load(event);
+    if (manager != nullptr && event->GetMCSIndex() != 0) {
+      manager->SetProbability(event->GetMCSIndex(), event->GetProbability());
+    }
+  }
+}
 }  // namespace
 
 // The set becomes the handle's and is deleted with it; the name is copied, so the caller's string
@@ -172,28 +205,26 @@
   if (topEvent_ == nullptr) return;
   // The basic events are the leaf variables found below the top event.
   topEvent_->CollectDescendants(VORNBaseVariable::CompareAsLeafVariable, nullptr, basicEvents_);
-  DRUVArray distributions(basicEvents_->GetNumberOfItems() + 1);
+  // The vectors are rebuilt from the lists in the same order, each once its list is complete; the
+  // walks over the distributions and the quantification below use them.
+  parameterArray_.clear();
+  basicEventArray_.clear();
   for (DRUVListCell* cell = basicEvents_->GetFirstCell(); cell != nullptr;
        cell = cell->GetNextCell()) {
-    auto* event = static_cast<VORNEvent*>(cell->GetItem());
-    // Each event's distribution goes into one array so that the parameters come from a single walk
-    // over all of them.
-    distributions.InsertItem(event->GetProbabilityDistribution());
-  }
+    basicEventArray_.push_back(static_cast<VORNEvent*>(cell->GetItem()));
+  }
+  // The distributions go into one array so that the parameters come from a single walk over all of
+  // them.
+  DRUVArray distributions(basicEvents_->GetNumberOfItems() + 1);
+  VisitDistributions(basicEventArray_, [&distributions](VORNStochasticExpression* distribution) {
+    distributions.InsertItem(distribution);
+  });
   VORNBaseExpression::CollectDescendants(&distributions, VORNBaseVariable::CompareAsAnyVariable,
                                          nullptr, parameters_);
-  // The vectors are rebuilt from the lists in the same order; the quantification loops below use
-  // them.
-  parameterArray_.clear();
-  basicEventArray_.clear();
   for (DRUVListCell* cell = parameters_->GetFirstCell(); cell != nullptr;
        cell = cell->GetNextCell()) {
     parameterArray_.push_back(static_cast<VORNStochasticVariable*>(cell->GetItem()));
   }
-  for (DRUVListCell* cell = basicEvents_->GetFirstCell(); cell != nullptr;
-       cell = cell->GetNextCell()) {
-    basicEventArray_.push_back(static_cast<VORNEvent*>(cell->GetItem()));
-  }
 }
 
 int VORNHandle::CompareName(const char* name) const { return DRUVRawString::Compare(name_, name); }
@@ -226,18 +257,13 @@
 
 void VORNHandle::ComputeProbabilitiesOfBasicEvents(double t) {
   // Parameters are valued first because the distributions read them. An event without distribution
-  // gets 1. With a set, an event at MCS index 3 and p = 0.01 also sets index 3 of the manager to
-  // 0.01; index 0 means no entry there and only the event keeps p.
+  // gets 1.
   ComputeValuesOfParameters(t);
-  VORNMCSManager* manager = GetMCSSet() != nullptr ? mcsSet_->GetManager() : nullptr;
-  for (VORNEvent* event : basicEventArray_) {
+  LoadProbabilities(basicEventArray_, GetMCSSet(), [t](VORNEvent* event) {
     VORNStochasticExpression* distribution = event->GetProbabilityDistribution();
     double p = distribution != nullptr ? distribution->ComputeValueAsProbability(t, false) : 1.0;
     event->SetProbability(p);
-    if (manager != nullptr && event->GetMCSIndex() != 0) {
-      manager->SetProbability(event->GetMCSIndex(), p);
-    }
-  }
+  });
 }
 
 void VORNHandle::ComputeTopEventProbability(double t) { probability_->Compute(t); }
@@ -247,34 +273,29 @@
 // ---- Random deviates ----------------------------------------------------------------------
 
 void VORNHandle::DrawRandomDeviatesOfParameters(DRUVRandomizer* randomizer) {
-  for (VORNStochasticVariable* parameter : parameterArray_) {
-    // A parameter without definition has nothing to draw and is skipped.
-    if (parameter->GetDefinition() != nullptr) parameter->GetDefinition()->DrawRandomDeviates(randomizer);
-  }
+  VisitDefinitions(parameterArray_, [randomizer](auto* definition) {
+    definition->DrawRandomDeviates(randomizer);
+  });
 }
 
 void VORNHandle::DrawRandomDeviatesOfBasicEvents(DRUVRandomizer* randomizer) {
   // Parameters draw before the events' distributions, in the same order as the valuation.
   DrawRandomDeviatesOfParameters(randomizer);
-  for (VORNEvent* event : basicEventArray_) {
-    VORNStochasticExpression* distribution = event->GetProbabilityDistribution();
-    if (distribution != nullptr) distribution->DrawRandomDeviates(randomizer);
-  }
+  VisitDistributions(basicEventArray_, [randomizer](VORNStochasticExpression* distribution) {
+    distribution->DrawRandomDeviates(randomizer);
+  });
 }
 
 void VORNHandle::ResetRandomDeviatesOfParameters() {
-  for (VORNStochasticVariable* parameter : parameterArray_) {
-    if (parameter->GetDefinition() != nullptr) parameter->GetDefinition()->ResetRandomDeviates();
-  }
+  VisitDefinitions(parameterArray_, [](auto* definition) { definition->ResetRandomDeviates(); });
 }
 
 void VORNHandle::ResetRandomDeviatesOfBasicEvents() {
   // Resets follow the same order as the draws.
   ResetRandomDeviatesOfParameters();
-  for (VORNEvent* event : basicEventArray_) {
-    VORNStochasticExpression* distribution = event->GetProbabilityDistribution();
-    if (distribution != nullptr) distribution->ResetRandomDeviates();
-  }
+  VisitDistributions(basicEventArray_, [](VORNStochasticExpression* distribution) {
+    distribution->ResetRandomDeviates();
+  });
 }
 
 // ---- Sensitivity analysis --------------------------------------------------------------------
@@ -316,13 +337,9 @@
   // Same order as ComputeProbabilitiesOfBasicEvents, but each event computes its probability and
   // failure intensity itself; only the probability is copied to the manager.
   ComputeValuesOfParameters(t);
-  VORNMCSManager* manager = GetMCSSet() != nullptr ? mcsSet_->GetManager() : nullptr;
-  for (VORNEvent* event : basicEventArray_) {
+  LoadProbabilities(basicEventArray_, GetMCSSet(), [t](VORNEvent* event) {
     event->ComputeProbabilityAndUnconditionalFailureIntensityOfBasicEvent(t);
-    if (manager != nullptr && event->GetMCSIndex() != 0) {
-      manager->SetProbability(event->GetMCSIndex(), event->GetProbability());
-    }
-  }
+  });
 }
 
 void VORNHandle::ComputeTopEventUnconditionalFailureIntensity(double t) {
